When a transcript segment carries a speaker text that is not recognised, the decode error says only "unknown speaker" and does not give the offending key in the usual place after a colon. The detail should name that key, so that diagnostics can read it there. Which segments decode must not change.

segmentFromJson reads id and callID through private readers that take the object and a key, but it decodes the speaker inline. It passes the string to speakerFromRawValue and, when that gives nothing, throws JsonDecodeError with the fixed detail "unknown speaker". The comment there even admits that the key name is missing, while the contract of JsonDecodeError says that the detail names the offending key. The word speaker does occur in the text, but as part of the description, so anyone who looks for a key after the colon finds none.

I could append the key to the literal in place, but the lookup, the check and the message would then still sit in the middle of a function that otherwise delegates them. A small readSpeaker next to the other readers takes the key as a parameter, so the key it looks up and the key it reports cannot drift apart. I keep the words "unknown speaker" at the front, because they describe the failure well and remain searchable. I leave the rejected value out: it is arbitrary input of any length, and the key is what the contract promises.

For a segment with valid identifiers and "speaker": "Remote", the present detail is "unknown speaker"; with the new reader it is "unknown speaker: speaker". The capital letter matters, since speakerFromRawValue accepts exactly "me" or "remote". With "speaker": "me", both versions set segment.speaker to Speaker::me and go on to text. The speaker is still read after callID and before text, so a segment with several bad keys still fails at the same one. A missing or non-string speaker is still handled by readString, called with the same key.

A test should pin down the full detail for an unrecognised speaker, including an empty string, and confirm that both valid texts still decode. SyncPayload.cpp calls segmentFromJson and needs no change for this, as the exception type is the same. It still has to be checked that no code compares the detail with the old text exactly.

@@ -48,6 +48,15 @@
     if (!id)
         throw JsonDecodeError(QStringLiteral("not a UUID: ") + key);
     return *id;
+}
+
+// A string that speakerFromRawValue does not know throws with the key name; a missing key or a
+// value that is not a string is already rejected by readString.
+Speaker readSpeaker(const QJsonObject& object, const QString& key) {
+    const auto speaker = speakerFromRawValue(readString(object, key));
+    if (!speaker)
+        throw JsonDecodeError(QStringLiteral("unknown speaker: ") + key);
+    return *speaker;
 }
 
 // Shared by the required and optional date readers, so both reject a non-number the same way; a
@@ -170,12 +179,7 @@
     TranscriptSegment segment;
     segment.id = readUuid(object, QStringLiteral("id"));
     segment.callID = readUuid(object, QStringLiteral("callID"));
-    // The speaker text must first be a string; a string that is neither raw value gives an error
-    // without the key name.
-    const auto speaker = speakerFromRawValue(readString(object, QStringLiteral("speaker")));
-    if (!speaker)
-        throw JsonDecodeError(QStringLiteral("unknown speaker"));
-    segment.speaker = *speaker;
+    segment.speaker = readSpeaker(object, QStringLiteral("speaker"));
     segment.text = readString(object, QStringLiteral("text"));
     segment.startMs = readInteger(object, QStringLiteral("startMs"));
     segment.isFinal = readBool(object, QStringLiteral("isFinal"));
